The display queries trust every configured screen, even one that cannot stand for a display. A screen numbered 0 is listed as active and gets a UUID, yet 0 is also what `mainDisplayID()` returns when no display is attached. A number used twice is listed twice. A null, infinite or NaN frame leads to meaningless display bounds, and on the first screen it spoils the bounds of the others too. Such screens should not count as displays, a repeated number should count once, and bounds should be measured from the top-left of whichever display is reported as main.

The display functions pass on whatever `ns::Screen` holds. `mainDisplayID()` returns the number of the first screen, `activeDisplayList()` copies all the numbers, and the other three look a screen up with `ns::Screen::withDisplayID()`. None of them asks whether the screen can stand for a display. The set of screens is configurable through `setScreens()`, so a description with an odd number or a broken frame reaches these functions unchecked.

The clearest conflict is the number 0. The contract of `mainDisplayID()` is that 0 means no display is attached, and the code returns 0 for an empty list. If the first screen is numbered 0, the result is the same 0 even when a second, perfectly good screen follows it. Meanwhile `activeDisplayList()` reports 0 as an active display, and `displayCreateUUIDFromDisplayID(0)` builds an identifier for it. The functions therefore disagree about whether 0 is a display.

Frames are the second weakness. `displayBounds()` subtracts the screen's `maxY()` from the main display's height without checking either value. A null rectangle has its origin at positive infinity, so with a main display 900 high the present code returns an x of positive infinity and a y of negative infinity. If the first screen's frame has a NaN height, `mainHeight` is NaN, and so is the y of every other screen. The documented answer for something that is not a known display is the zero rectangle, and that is what a caller can handle.

I want one rule for what counts as a display, applied in one place. A helper, `attachedDisplays()`, walks the screens in order, skips those numbered 0 or without a usable frame, and keeps the first usable screen for each number. All five query functions then work from that list. The alternative is a separate check in each function, but the functions could then drift apart again, for example with a number that is listed as active but has no bounds.

This also means replacing `ns::Screen::withDisplayID()` in this code, because it searches all the configured screens and knows nothing of the rule. A small `findDisplay()` searches a list that the caller already holds. As a side benefit, `displayBounds()` takes the main display and the requested display from the same list instead of asking `ns::Screen` twice.

Skipping screens has a consequence for the coordinates. Screen frames have their origin at the bottom-left of the first screen, which is why flipping about the main display's height works today. Once the first screen can be passed over, the main display may sit anywhere. Its height alone is then the wrong reference, and x needs an offset as well. I therefore subtract the main frame's `minX()` from x and measure y down from its `maxY()`. For a main display whose frame starts at 0, 0, `maxY()` equals the height and the x offset is zero, so ordinary setups get the same numbers as before.

Take a screen numbered 0 with frame 0, 0, 1512, 982 and a screen numbered 5 with frame 1512, 0, 1920, 1080. The present code gives 0 as the main display, lists 0 and 5, and returns 1512, -98, 1920, 1080 as the bounds of display 5. With the new rule, 5 is the main display and the only one listed. Its bounds are 0, 0, 1920, 1080, which is what a main display should have when bounds are measured from its own top-left corner.

Now take screen 1 with frame 0, 0, 1440, 900 and screen 2 with the null frame. Today screen 2 is listed and its bounds have infinite coordinates. Under the new rule the list holds only 1, `displayBounds(2)` is the zero rectangle, `displayIsBuiltin(2)` is false, and the UUID call returns null. Display 1 keeps its bounds of 0, 0, 1440, 900 throughout.

The frame check needs two parts. `isNull()` and `isInfinite()` cover the two special rectangles by name, which matters because the infinite rectangle is probably built from very large finite numbers that `std::isfinite` would accept. Testing the four edges with `std::isfinite` then catches NaN and stray infinities in either the origin or the size. I do not reject an empty frame, since it still has a definite position and the arithmetic on it is sound. A negative size is fine too, because the rectangle queries standardise it.

When two screens share a number, the list keeps the first of them that is usable. `withDisplayID()` probably returns the first match as well, so lookups of a repeated number with sound frames should not change. What does change is that `activeDisplayList()` no longer repeats the number. If the first holder of a number has a broken frame and the second is sound, the second one represents that number.

Callers keep the same signatures and the same failure values: 0, an empty list, a zero rectangle, false or null. The screen identity helper uses `mainDisplayID()` as its fallback, and it now gets a real number whenever a usable display exists. It also dereferences the UUID. An unknown number can already produce null there, so it probably checks first, but that is worth confirming because a screen numbered 0 now takes that path. The code that finds the wallpaper window by `displayBounds()` benefits from finite rectangles. The comment at the top calls the first entry the main display, so it has to state the new rule.

A test should configure a first screen numbered 0 with a sound second screen, and check the main number, the list, the second screen's bounds at 0, 0 and a null UUID for 0. Further cases should cover a repeated number, and null, infinite and NaN frames both on the first screen and on a later one. A set in which no screen is usable should behave like an empty one. Finally, an ordinary pair of screens, one above the other, should pin the familiar y of -600 for a 600-high screen above a 900-high main display.

@@ -1,12 +1,16 @@
 /*
- * Answers display queries from the list that ns::Screen supplies, treating its first entry as the
- * main display. Nothing is cached, so each call reflects the screens at that moment. It also
+ * Answers display queries from the list that ns::Screen supplies. A screen numbered 0 or without a
+ * finite frame does not count as a display, and a repeated number counts once. The first screen
+ * that does count is the main display.
+ * Nothing is cached, so each call reflects the screens at that moment. It also
  * formats UUIDs and maps window level keys to fixed numbers.
  */
 #include "AppKit/Displays.h"
 
 #include "AppKit/Screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -25,36 +29,73 @@
 
 namespace cg {
 
+namespace {
+
+using ScreenList = std::vector<std::shared_ptr<ns::Screen>>;
+
+// Stands for "no display", so no screen can be a display under this number.
+constexpr DirectDisplayID nullDisplay = 0;
+
+// Whether a frame has a definite place in global coordinates. The infinite rectangle is asked for
+// by name, as its edges may be finite numbers.
+bool isPlaced(const Rect& frame) {
+    if (frame.isNull() || frame.isInfinite()) return false;
+    return std::isfinite(frame.minX()) && std::isfinite(frame.maxX()) &&
+           std::isfinite(frame.minY()) && std::isfinite(frame.maxY());
+}
+
+// Null when no screen in the list has the number.
+std::shared_ptr<ns::Screen> findDisplay(const ScreenList& list, DirectDisplayID display) {
+    for (const auto& s : list) {
+        if (s->displayID() == display) return s;
+    }
+    return nullptr;
+}
+
+// The screens that count as displays, in the order of ns::Screen; the first is the main display.
+// Of several usable screens with one number, the first is kept.
+ScreenList attachedDisplays() {
+    ScreenList list;
+    for (const auto& s : ns::Screen::screens()) {
+        if (s->displayID() == nullDisplay || !isPlaced(s->frame())) continue;
+        if (!findDisplay(list, s->displayID())) list.push_back(s);
+    }
+    return list;
+}
+
+} // namespace
+
 DirectDisplayID mainDisplayID() {
-    auto list = ns::Screen::screens();
-    return list.empty() ? 0 : list.front()->displayID();
+    const auto list = attachedDisplays();
+    return list.empty() ? nullDisplay : list.front()->displayID();
 }
 
 std::vector<DirectDisplayID> activeDisplayList() {
     std::vector<DirectDisplayID> ids;
-    for (auto& s : ns::Screen::screens()) ids.push_back(s->displayID());
+    for (const auto& s : attachedDisplays()) ids.push_back(s->displayID());
     return ids;
 }
 
 Rect displayBounds(DirectDisplayID display) {
-    auto list = ns::Screen::screens();
-    auto screen = ns::Screen::withDisplayID(display);
-    if (!screen || list.empty()) return Rect::zero();
-    // Flip about the main display's height: CoreGraphics counts y down from its top edge.
-    const double mainHeight = list.front()->frame().height();
+    const auto list = attachedDisplays();
+    const auto screen = findDisplay(list, display);
+    if (!screen) return Rect::zero();
+    // CoreGraphics counts from the main display's top-left corner, with y down. That corner need
+    // not be at x = 0 or at the display's height, as the first screen may not count as a display.
+    const auto mainFrame = list.front()->frame();
     const auto f = screen->frame();
-    // With a main display 900 high, a 600-high screen standing on top of it has maxY 1500 and gets
-    // y = -600. One beside it with its bottom at 0 gets y = 300.
-    return Rect(f.minX(), mainHeight - f.maxY(), f.width(), f.height());
+    // With a main display 900 high at the origin, a 600-high screen standing on top of it has maxY
+    // 1500 and gets y = -600. One beside it with its bottom at 0 gets y = 300.
+    return Rect(f.minX() - mainFrame.minX(), mainFrame.maxY() - f.maxY(), f.width(), f.height());
 }
 
 bool displayIsBuiltin(DirectDisplayID display) {
-    auto screen = ns::Screen::withDisplayID(display);
+    const auto screen = findDisplay(attachedDisplays(), display);
     return screen && screen->description().builtIn;
 }
 
 std::shared_ptr<const cf::UUID> displayCreateUUIDFromDisplayID(DirectDisplayID display) {
-    if (!ns::Screen::withDisplayID(display)) return nullptr;
+    if (!findDisplay(attachedDisplays(), display)) return nullptr;
     // Deterministic per display number (a splitmix sequence seeded by it), version-4 shaped.
     auto uuid = std::make_shared<cf::UUID>();
     // The display number is the only input, so changing any constant or step below changes the
